The recorder's code list shows the state of each code, but a group's heading says nothing about the codes under it. To learn how far a group has got, the user has to read its rows one by one, and a folded group hides them, including a new take that still waits to be accepted. Each heading should show, in the column that says whether a code is recorded, how many of its codes are recorded out of how many, and note when a new take is waiting there. The headings must stay correct as recording goes on.

The state of the list is written in one place today. refreshRow walks the list for the row that stores the wanted code, skips any item whose parent() is null, and sets two cells on the match: columnState gets yes or no, with newTake appended when pending_ holds a take, and columnLevel gets the level or an empty text. A heading is exactly an item without a parent, so this code passes over it every time and never gives it a state. That is the whole cause of the gap.

This matters most for a heading that is folded. Its rows are out of sight, so neither the missing codes nor a pending take under it can be noticed from the list. A pending take is easy to forget once the selection has moved on to another group, and PendingTakes keeps its files only in a temporary folder of its own. A short summary on the heading answers both questions without opening the group.

I want the summary in columnState, because that column already answers the same question for a single code. The form is the recorded count, a slash and the total, for example 3 / 10. Digits and a slash need no wording of their own, so the table of texts can stay as it is. For a waiting take I reuse the newTake text that the rows already append, so the heading and the row say the same thing in the same words.

The count can come from two sources. One is folder_->codes(), filtered by group, but then each heading would have to store its group so that it can be matched later. The other is the heading's own children, which already keep their codes under kCodeRole. I take the children: the total is simply childCount(), the figure always describes the rows the user sees on unfolding, and no second piece of data has to be kept in step with the list.

The drawing code has to come out of refreshRow first, because the heading and the row are now written from more than one place. I split it into free functions in the unnamed namespace: showCode for one row, showGroup for one heading, and showList for a walk over everything. They take the folder and the optional pending takes as parameters. Member functions would need declarations in the class, and nothing here needs access to the window beyond those two objects and the list.

refreshRow keeps its signature and its meaning for a single code. It still looks for the row by its stored code and still does nothing when there is none. On a match it calls showCode on the item and then showGroup on item->parent(). The parent is certain to exist there, because the condition just above has already skipped items without one. A caller that refreshes one row therefore gets the right heading as well, without having to know about headings.

fillList is different, since it calls refreshRow for every row while it is still building the list. If I left that call in place, a heading would be recounted after each row, with a total that grows from 1 upwards until the last row is in. The final figure would be right, but every step before it would be wasted, and each refreshRow call also walks the list from the top. One showList call after the loop does it once, when all children are in place.

acceptClick has the same shape. It refreshes every code, because a sameAs code shares the recording of another, so one accepted take can change several rows. Those rows may well sit in different groups, and then more than one heading changes too. A single showList call covers that case directly. It also replaces a separate search for each code with one pass over the list, which matters more now that each search would end in a recount of a heading.

allDefaultsClick needs more care, because it opens a dialog when a write fails. Today the rows of the words copied so far are already refreshed by the time tell() runs. If I only moved the refresh below the catch block, the dialog would stand over a stale list. So the handler keeps the message in a QString, showList runs next, and tell() is called only after that, if the message is not empty. The order of what follows, starting with selectNextMissing, stays the same.

Take a group of ten codes with three recorded and no pending takes. Under the present code the heading's state cell is never written, while the rows show да three times and нет seven times. With the new code the heading reads 3 / 10. If the user then records a take for a fourth code, its row becomes «нет, новый дубль» and the heading becomes «3 / 10, новый дубль». After the take is accepted, the row says да and the heading 4 / 10.

A second example is a new take of a code that is already recorded. Its row reads «да, новый дубль», as it does today, and the heading reads «3 / 10, новый дубль». Accepting it leaves the count at 3, because recorded() was true before and is true after, and only the note disappears. Two waiting takes in one group give the same note as one. I accept that, since the note only has to send the user into the group, where each row tells its own story.

The failure path can be followed with numbers too. Suppose five words lack a recording and the third copy throws WriteError. Then taken is 2, and the exception ends the loop. Today two rows have been refreshed one at a time before the dialog. In the new version one pass brings those two rows to да and raises their heading's count by 2, assuming both are in one group, and then the dialog opens. The status line afterwards still reports 2, since taken is counted exactly as before.

There is one subtlety in showCode: it reads the code back from the row instead of receiving it as a parameter. The text goes from UTF-8 into a QString and back, which is lossless for valid UTF-8. A code that is the empty string is also safe, because showCode and showGroup read codes only from rows with a parent. A heading's own missing code, which would read as empty too, is never looked up, so it cannot be confused with that valid code.

A test should open a voice folder and compare each heading's state cell with the number of its children whose codes are recorded() in voiceFolder(). It should repeat that comparison after a take, after acceptClick and after allDefaultsClick, and check that the note appears while a take is pending and goes away once it is accepted. An accepted take with a sameAs code in another group is worth its own case, because it changes two headings at once. The cells of the code rows must read as they do today.

@@ -88,6 +88,62 @@
     case record::Source::takeOrDefault: break;
     }
     return text(info.prompt);
+}
+
+// Only for a row with a parent: a heading stores no code.
+std::string codeOf(const QTreeWidgetItem &row)
+{
+    return row.data(columnCode, kCodeRole).toString().toStdString();
+}
+
+// Fills in the state and the level on the row of one code.
+void showCode(QTreeWidgetItem &row, const record::VoiceFolder &folder,
+              const std::optional<record::PendingTakes> &pending)
+{
+    const std::string code = codeOf(row);
+    QString state = folder.recorded(code) ? windowText(messages::record::yes) : windowText(messages::record::no);
+    // Added to the yes or no rather than replacing it, so a recorded code with a fresh take
+    // shows both.
+    if (pending && pending->of(code))
+        state += windowText(messages::record::newTake);
+    row.setText(columnState, state);
+    const std::optional<double> level = folder.level(code);
+    // The empty text wipes a level shown earlier when the code no longer has one.
+    row.setText(columnLevel,
+                level ? windowText(messages::record::levelShown).arg(QLocale().toString(*level, 'f', 1)) : QString());
+}
+
+// Sums up on a heading the rows under it: with three of ten codes recorded it shows "3 / 10", and
+// the note of a new take follows when at least one of the ten has a take not yet accepted. A folded
+// group tells in this way what its hidden rows hold.
+void showGroup(QTreeWidgetItem &heading, const record::VoiceFolder &folder,
+               const std::optional<record::PendingTakes> &pending)
+{
+    int recorded = 0;
+    bool takeWaits = false;
+    for (int i = 0; i < heading.childCount(); ++i) {
+        const std::string code = codeOf(*heading.child(i));
+        if (folder.recorded(code))
+            ++recorded;
+        if (pending && pending->of(code))
+            takeWaits = true;
+    }
+    QString state = QStringLiteral("%1 / %2").arg(recorded).arg(heading.childCount());
+    if (takeWaits)
+        state += windowText(messages::record::newTake);
+    heading.setText(columnState, state);
+}
+
+// Brings every row and heading up to date in one walk, for changes that can touch many codes.
+void showList(QTreeWidget &list, const record::VoiceFolder &folder,
+              const std::optional<record::PendingTakes> &pending)
+{
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if ((*it)->parent())
+            showCode(**it, folder, pending);
+        else
+            showGroup(**it, folder, pending);
+    }
 }
 
 } // namespace
@@ -315,9 +371,10 @@
         }
         auto *item = new QTreeWidgetItem(parent, {text(info.shown), promptOf(info)});
         item->setData(columnCode, kCodeRole, text(info.code));
-        // refreshRow() finds the row by its stored code, so this must come after setData().
-        refreshRow(info.code);
-    }
+    }
+    // Comes after the loop because a heading counts the rows under it, and showList() reads the
+    // code stored in each row.
+    showList(*lstCodes, *folder_, pending_);
 }
 
 // Needs an open folder. With three missing codes that must be said and two that the default set
@@ -345,7 +402,8 @@
     say(whatIsLeft());
 }
 
-// Needs an open folder; a code without a row changes nothing.
+// Brings the row of one code and the heading above it up to date. Needs an open folder; a code
+// without a row changes nothing.
 void RecorderWindow::refreshRow(const std::string &code)
 {
     const QString wanted = text(code);
@@ -355,16 +413,8 @@
         // code "". Checking for a parent keeps the two apart.
         if (item->parent() == nullptr || item->data(columnCode, kCodeRole).toString() != wanted)
             continue;
-        QString state = folder_->recorded(code) ? windowText(messages::record::yes) : windowText(messages::record::no);
-        // Added to the yes or no rather than replacing it, so a recorded code with a fresh take
-        // shows both.
-        if (pending_ && pending_->of(code))
-            state += windowText(messages::record::newTake);
-        item->setText(columnState, state);
-        const std::optional<double> level = folder_->level(code);
-        // The empty text wipes a level shown earlier when the code no longer has one.
-        item->setText(columnLevel,
-                      level ? windowText(messages::record::levelShown).arg(QLocale().toString(*level, 'f', 1)) : QString());
+        showCode(*item, *folder_, pending_);
+        showGroup(*item->parent(), *folder_, pending_);
         return;
     }
 }
@@ -607,9 +657,8 @@
     // can be accepted again.
     pending_->drop(code);
     // A sameAs code shares the recording of another, so one accepted take can change more rows
-    // than its own.
-    for (const record::CodeInfo &info : folder_->codes())
-        refreshRow(info.code);
+    // than its own, and the headings of more than one group.
+    showList(*lstCodes, *folder_, pending_);
     selectNextMissing();
     // Needed even after selectNextMissing(): when nothing is left to say the row does not change,
     // and the accept button would stay enabled for the dropped take.
@@ -661,19 +710,23 @@
     if (!folder_)
         return;
     std::size_t taken = 0;
+    QString failure;
     try {
         for (const record::CodeInfo &info : folder_->codes()) {
             if (info.source == record::Source::takeOrDefault && !folder_->recorded(info.code)) {
                 folder_->takeDefault(info.code);
-                refreshRow(info.code);
                 ++taken;
             }
         }
     } catch (const record::WriteError &e) {
         // The first failure ends the loop, but what was copied before it stays and is counted, so
         // the steps below still run and report the real number.
-        tell(windowText(messages::record::cannotWrite).arg(russian_(e.message())));
-    }
+        failure = windowText(messages::record::cannotWrite).arg(russian_(e.message()));
+    }
+    // Before the dialog, so that the list behind it already shows what was copied.
+    showList(*lstCodes, *folder_, pending_);
+    if (!failure.isEmpty())
+        tell(failure);
     selectNextMissing();
     refreshControls();
     say(windowText(messages::record::takenFromDefault).arg(taken) + u' ' + whatIsLeft());
